The pre-label injection tests only check what must not happen: the product list stays closed, and a cell holds a number or null. A margin box or cell that received no typing at all would pass those checks too. We want evidence that the typing arrives. After the hostile texts, an ordinary margin typed the same way should open the list with a statement that the probe sees. In normal mode, "GERAR" of the product list and both cells of the quantity row should store an ordinary number after each hostile text. The existing checks stay as they are.

The weakness is in the kind of assertion these tests make. After each hostile text the margin test expects `w.MainTable.isOpen()` to be false, and the class comment says that the cell test expects a number or null in the dataset. Both expectations also hold for a window that did nothing. If a change to the form left the box read-only, or if the simulated key press stopped reaching the editor, every text would still count as refused.

Take `O'Brien` in the margin box. When the box receives it and the window refuses it, the list is closed and the test passes. When the box never receives it, it is empty, the list is again closed and the test passes again. The present checks give the same answer in both situations. With a number typed afterwards the two differ: `10` opens the list if typing works, and leaves it closed if it does not.

The remedy is a positive control that goes through the same helpers as the hostile texts. I use `digita` for the margin box and `digitaNaCelula` for the cells, because the control is only worth something if it takes the same route. Setting the box with `setText`, or the dataset with `setValue`, would show that the window accepts a number but say nothing about the typing.

For the margin I type `10` once, after the loop. It cannot come earlier without extra work: a successful refresh opens `MainTable`, and the loop expects it closed after every text. Placed last, the control also shows that the window still works after the whole series. I clear `errors.errors` first, since a refused margin may have raised an error. After that, a valid margin has no reason to raise one, so I expect the list to be empty.

The same control can test the probe. Opening the product list has to send at least one statement on the watched connection, so the result of `probe().take` must not be empty. A probe that saw no traffic would otherwise approve every hostile text. I do not assert what the statement contains, because how the margin is sent is the model's business and not this test's.

For the cells I want the control after every hostile text, not just once, because an editor left in a bad state by one text should be reported under that text's name. The number grows by one per text, so a value left over from the previous round cannot pass for the new one. On the first round `1` is typed and the dataset must give `1`; on the second, `2`. If the second number never arrives, the cell gives `1` or null, and the test fails. A check for a number or null would have accepted either.

This goes into a separate test that stays in normal mode. The model writes pieces-mode box sizes to the server, so arbitrary box sizes could meet rows or rules that have nothing to do with typing. The pre-label windows also read the shared selection at the moment of use, so a product window opened in normal mode may behave differently once the selection has moved to pieces mode. Keeping `kNormal` throughout avoids both. The product list's "GERAR" and the two quantity cells are edited in the windows' memory, where small whole numbers should be harmless.

The helper `numeroNaCelula` wraps `digitaNaCelula` in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or editor is not followed by a misleading comparison. It then requires `isNumeric()` before it compares with `toDouble()`. The order matters because a null converts to 0, and a null should be reported as a missing number. The comparison in double covers both numeric types a `Variant` can hold, and whole numbers this small are exact.

Accounting needs some care. The probe returns the statements since the previous call, so the helper drains it after the number. Without that, anything the number caused would be charged to the next hostile text. The numbers do not increase `tried`, which counts hostile inputs only. The new test also passes its hostile texts through `nadaDoTexto` and `expectNumberOrNull`, so they are counted and checked as elsewhere.

The class comment has to change with this, because it speaks of one cell test and of two tests that drain the probe on opening. The comment at the top should mention the numbers as well. What still has to be confirmed by a run is that the cells accept every number used, one per hostile text. That is probably so, as they are ordinary counts, and nothing about the windows themselves has to change.

@@ -1,5 +1,6 @@
 // Hostile text typed into the pre-label windows' margin box and number
-// cells, through their own editors, offscreen.
+// cells, through their own editors, offscreen, and plain numbers typed the
+// same way after it, to show that the typing arrives.
 #include "../framework/FormsTestSupport.h"
 #include "../prelabel/PreLabelFixture.h"
 #include "HostileTexts.h"
@@ -25,8 +26,10 @@
 // Types hostile text into the numeric fields of two pre-label windows and checks that none of it
 // leaves the program. Each text goes through a real editor; nadaDoTexto() then drains the probe
 // and searches the statements and bound values for it. The margin test also expects the list to
-// stay closed, the cell test that the dataset holds a number or null. Both drain the probe once
-// after opening their windows, so opening statements are not charged to the first text.
+// stay closed, the cell tests that the dataset holds a number or null. A field that took no typing
+// at all would pass those checks too, so numbers are typed the same way: a margin must open the
+// list, and the cells of normal mode must store the number. Every test drains the probe once after
+// opening its windows, so opening statements are not charged to the first text.
 class WindowsInjection : public PreLabelDbTest {
 protected:
     static void SetUpTestSuite() { ensureTargetTable(); }
@@ -104,6 +107,17 @@
             << what.toStdString() << ": " << v.toString().toStdString();
     }
 
+    // The counterpart of a hostile text: a number typed into the cell the same way is stored.
+    void numeroNaCelula(framework::DataGrid& grid, const QString& campo, int numero, const QString& what) {
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(grid, campo, QString::number(numero)));
+        // Drained here, so that nothing the number caused is charged to the next text.
+        probe().take(what);
+        const data::Variant v = grid.dataset()->value(campo);
+        // A null would convert to 0, so the type is settled before the value.
+        ASSERT_TRUE(v.isNumeric()) << what.toStdString() << ": " << v.toString().toStdString();
+        EXPECT_EQ(v.toDouble(), static_cast<double>(numero)) << what.toStdString();
+    }
+
     formstest::ErrorCapture errors;
 
 private:
@@ -129,6 +143,14 @@
         nadaDoTexto(what, h.text);
         EXPECT_FALSE(w.MainTable.isOpen()) << what.toStdString();
     }
+    // A number typed the same way opens the list, and the probe sees the statement. It comes last
+    // because the list then stays open.
+    errors.errors.clear();
+    digita(w.edtmargem, QStringLiteral("10"));
+    w.btnatualizar->click();
+    EXPECT_TRUE(w.MainTable.isOpen());
+    EXPECT_FALSE(probe().take(QStringLiteral("margem: a number")).empty());
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").left(2000).toStdString();
     w.close();
 }
 
@@ -185,3 +207,45 @@
     pecas.close();
     quantidade.close();
 }
+
+TEST_F(WindowsInjection, CellsStillTakeANumberAfterEachHostileText) {
+    // Normal mode only: a box size of pieces mode is written to the server at once, where not
+    // every number need be welcome.
+    selecao.escolhe(kNormal, QStringLiteral("LPT1"));
+    prelabel::TF_PreEtiquetaProduto produtos(selecao, iniciador);
+    produtos.setLinhaProducao(linha(kNormal));
+    produtos.show();
+    produtos.btnatualizar->click();
+    ASSERT_TRUE(produtos.MainTable.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto(2)));
+
+    prelabel::TF_PreEtiquetaQuantidade quantidade(selecao, iniciador);
+    quantidade.show();
+    quantidade.MainTable.setValue(QStringLiteral("NUMERO"), 12);
+    quantidade.MainTable.setValue(QStringLiteral("GERAR"), 3);
+    quantidade.MainTable.post();
+    QApplication::processEvents();
+    probe().take("the windows open");
+
+    struct Celula {
+        framework::DataGrid* grid;
+        const char* campo;
+    };
+    const Celula celulas[] = {{produtos.cxGrid1DBTableView1, "GERAR"},
+                              {quantidade.cxGrid1DBTableView1, "NUMERO"},
+                              {quantidade.cxGrid1DBTableView1, "GERAR"}};
+    // Another number for each text, so that one left from the text before does not pass.
+    int numero = 0;
+    for (const hostile::Text& h : hostile::texts(targetTable())) {
+        ++numero;
+        for (const Celula& c : celulas) {
+            const QString what = QString(c.campo) + ": " + h.name;
+            digitaNaCelula(*c.grid, c.campo, h.text);
+            nadaDoTexto(what, h.text);
+            expectNumberOrNull(c.grid->dataset()->value(QString::fromLatin1(c.campo)), what);
+            numeroNaCelula(*c.grid, c.campo, numero, what + ", then a number");
+        }
+    }
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").left(2000).toStdString();
+    produtos.close();
+    quantidade.close();
+}
